The plate panel's buckling columns for normal stress, shear and the combination can each be governed by a different load case and loading condition. The shared test setup sends all three to the same case, so a column that read another column's record would still show the expected figure. Please cover three different governing cases, and a column whose governing case changes, so that such mix-ups are caught.

governingBuckling assigns SM_Tech::lca_H2 and SM_Tech::extLoadingCond_e(1) to the governing fields of all three checks and returns the single record of that slot. That is convenient when a test wants one record behind the whole buckling table. It also means that a test built on it cannot tell which governing fields a column used, because every pair of fields leads to the same figures. If the combined column looked up its record through mylca_tau_Net_buck instead of mylca_comb_Net_buck, the result would be identical.

The results object holds a separate load case and loading condition for each check, so three different cases are a normal outcome of a calculation. I want a test in which each check has its own case and each record has figures that give away where they came from. I leave governingBuckling as it is, since its one caller depends on the shared record, and put a second helper next to it. That helper takes the two governing fields of one check by reference, together with the case and the figures to write. Passing the fields avoids three nearly identical helpers, or a selector that would have to be mapped back to the fields.

The figures have to be chosen so that a wrong lookup changes the text. Normal stress is governed by H2 in FL_A with ratios 0.6 and 0.1, shear by H1 in NB with 0.3 and 0.5, and the combination by F1 in HB with 0.75 and 0.65. The combined figure is the sum of the two ratios in its record, so the summary should read 0.60 0.50 1.40. With the shared setup and ratios 0.6 and 0.5, the row is 0.60 0.50 1.10 whichever governing fields each column uses. With the new figures, a combined column that used the shear case would show 0.80, and one that used the normal stress case would show 0.70.

The Results page needs its own checks, because it may look up the records separately from the summary. There, 1.40 has to be red, while 0.60 and 0.50 must not be. The critical stress is a useful extra marker: I set mysigma_A to zero and give the three records critical stresses of 200, 150 and 100. The first figure of that row belongs to the normal stress, so it has to be -200.00.

One more case is worth pinning down. When only the governing case of the combination moves to the one that governs normal stress, the summary has to become 0.60 0.50 0.70. The record holding 0.75 and 0.65 is still in the results at that point, so this also shows that the page follows the governing fields and does not search for the largest ratio. The other two columns must keep their figures. All of these values go into the results before the page is requested, so no change to the pages themselves should be needed.

@@ -70,6 +70,20 @@
     r->mylca_sigma_Net_buck = r->mylca_tau_Net_buck = r->mylca_comb_Net_buck = SM_Tech::lca_H2;
     r->mylco_sigma_Net_buck = r->mylco_tau_Net_buck = r->mylco_comb_Net_buck = SM_Tech::extLoadingCond_e(1);
     return r->EppBucklingResults(SM_Tech::lca_H2, SM_Tech::extLoadingCond_e(1));
+  }
+  // Lets one load case and loading condition govern a single buckling check and writes the figures
+  // of that case's record. The check is named by the two result fields that hold its governing
+  // case, so that the three checks can be given three different records.
+  void governOneCheck(SM_Tech::extLoadCase_e& lcaOfCheck, SM_Tech::extLoadingCond_e& lcoOfCheck, SM_Tech::extLoadCase_e lca,
+                      SM_Tech::extLoadingCond_e lco, double ratioSigma, double ratioTau, double critical)
+  {
+    lcaOfCheck = lca;
+    lcoOfCheck = lco;
+    SM_Tech_LoadResults_BuckEpp& record = r->EppBucklingResults(lca, lco);
+    record.myratio_sigma = ratioSigma;
+    record.myratio_tau = ratioTau;
+    record.mysigma_A = 0.0;
+    record.mysigma_R = critical;
   }
 
   // These pointers are borrowed from the loaded section and filled in SetUp; the fixture does not
@@ -244,6 +258,26 @@
   }
 }
 
+TEST_F(EppPages, EachBucklingColumnReadsTheRecordOfItsOwnCase)
+{
+  // No two records share a ratio, a sum of ratios or a critical stress, so a column that reads the
+  // record of another check shows a different figure.
+  governOneCheck(r->mylca_sigma_Net_buck, r->mylco_sigma_Net_buck, SM_Tech::lca_H2, SM_Tech::lco_FL_A, 0.6, 0.1, 200.0);
+  governOneCheck(r->mylca_tau_Net_buck, r->mylco_tau_Net_buck, SM_Tech::lca_H1, SM_Tech::lco_NB, 0.3, 0.5, 150.0);
+  governOneCheck(r->mylca_comb_Net_buck, r->mylco_comb_Net_buck, SM_Tech::lca_F1, SM_Tech::lco_HB, 0.75, 0.65, 100.0);
+  const auto summary = [&] { return shown(page(path(*epp) + "#Summary")); };
+  EXPECT_TRUE(summary().contains("0.60 0.50 1.40")) << summary().toStdString();
+  const QString html = resultsFor(*first);
+  EXPECT_TRUE(html.contains(red("1.40")));
+  EXPECT_FALSE(html.contains(red("0.60")) || html.contains(red("0.50")));
+  EXPECT_TRUE(shown(html).contains("Critical Stress -200.00")) << shown(html).toStdString();
+  // Only the combined check moves, to the case of the normal stress: 0.6 + 0.1. The record with
+  // the larger sum is still there but no longer governs.
+  r->mylca_comb_Net_buck = SM_Tech::lca_H2;
+  r->mylco_comb_Net_buck = SM_Tech::lco_FL_A;
+  EXPECT_TRUE(summary().contains("0.60 0.50 0.70")) << summary().toStdString();
+}
+
 TEST_F(EppPages, LocalYieldingWithoutGoverningCaseStillShowsItsPressures)
 {
   // The map entry points at the record for H1 itself, so the pressure written through it on the
